Importing a local model is not safe against interruption. If the process dies during the copy, the hidden staging folder, possibly gigabytes, stays beside the model for good. Where the file system cannot swap two folders, a rename that fails halfway takes the installed model away from its name. Copied files are also not forced to disk before the import finishes. Please make imports recoverable: a failed swap should put the previous model back, and the next import or deletion of that model should clean up after a dead one, without disturbing an import still running in another process.

The import copies into a staging folder inside the owner folder and swaps it with the installed model at the end. The comment above the staging folder promises that a failed import loses nothing. That holds for an ordinary copy error, but I find three situations where the promise breaks or something is left behind, and all three are about an import that stops partway.

The first is the fallback in `exchange`. When `renameat2` answers `EINVAL` or `ENOSYS`, three plain renames take over. If the first succeeds and the second throws, the installed name is empty and the old model sits under the staging name plus ".old". Nothing in `exchange` moves it back, so the user has lost a working model as far as the program can tell.

The second is a process that dies. The staging name contains a fresh UUID on every import, so a later import never meets the earlier folder, and neither `importSnapshot` nor `remove` looks for one. Weights files are large, so each dead import can cost a lot of space. In `remove` a leftover also keeps the owner folder from being empty, so that folder stays as well.

The third is durability. `fs::copy_file` returns once the data is handed to the kernel; it does not flush it. The marker, however, goes through `JSONFile::writeDocument`, which flushes the document and its folder. After a power cut the marker can therefore be on disk while the weights are not. Since the marker is what makes a folder count as an install, the copied bytes should reach the disk before it does.

Take a model `acme/tiny` on a file system without the exchange, with the second rename failing. Today `tiny` becomes `.tiny.import-U.old`, where U stands for the UUID, the exception leaves `exchange`, and `tiny` no longer exists. With the new code the catch block renames `.tiny.import-U.old` back to `tiny` and then rethrows the original exception, so the caller sees the same failure but the old model is still in place.

The third rename needs a different answer. By then the new model is installed, so failing the whole import because the old one could not be moved would be misleading. I make that rename non-throwing. If it fails, the old model stays under the ".old" name, and the next import or deletion of that model removes it.

For dead imports I add `clearInterruptedImports`, which walks the owner folder and collects names that start with the import prefix of this model and continue with a valid UUID. The UUID check matters because a model can itself have ".import-" in its name, and a prefix test alone could then match another model's staging folder. The names go into a set first, so that the staging folder, its ".old" sibling and its lock file are handled once, and so that the walk is finished before anything is deleted.

The cleanup must not simply delete everything. If the process died between the first and second rename, the ".old" folder is the only copy of the installed model. So when the model's folder is absent and the ".old" folder is present, the function renames it back before deleting the staging folder. That rename throws on failure, deliberately: going on would delete the last copy. When the model's folder is present, the ".old" folder is a replaced model and can go.

The next question is how to tell a dead import from a live one. `ModelLock` works within one process, so a second running instance could have a copy under way, and deleting its staging folder halfway could leave it installing an incomplete model. Judging by age would be a guess, because a large copy on a slow disk can take long. An `flock` is the better sign, since the kernel drops it when its process dies, however that happens.

The obvious thing to lock is the staging folder itself, but I avoid that. `JSONFile` takes its own lock on the folder it writes into, and the marker is written into staging, so an import holding a lock there could end up waiting for itself. Instead `ImportClaim` locks a separate file beside the staging folder, named with the ending ".lock". It is taken before the staging folder is created and held until the function is left, so it also covers the renames. Its destructor unlinks the file, so a finished import leaves no lock file.

Two details of the claim deserve care. If the lock file cannot be opened, the claim counts as busy, because the cleanup then has no way to know and should leave the folder alone. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system does not support it, the claim counts as free. Such a file system gives no protection between processes, which is the situation everywhere today, but leftovers still get cleaned. There is also a very short moment between creating the lock file and locking it when another process could take it; I accept that.

In `importSnapshot` the cleanup runs right after the owner folder is created and before the copy, so the space is free again when the copy needs it. In `remove` it runs before the check for the model's folder. A model that an interrupted swap left under the ".old" name is thus restored and then deleted, as the user asked, instead of being reported as not installed. With nothing installed and nothing to restore, `notInstalled` is still thrown, though a dead first import's staging folder is gone by then. I do not repair anything in the status queries: they should stay quick and free of side effects, so an interrupted swap is put right at the next import or deletion.

For the flush, `syncFile` opens each copied file and calls `fsync`, throwing `std::system_error` on failure in the same form as `exchange`. It runs inside the copy loop, ahead of the marker. The cost is that an import waits for the disk, which seems right for something that is about to replace a working model.

Tests should place a folder named with the import prefix and a UUID beside a model and check that both an import and a deletion remove it, and that a similar name without a UUID stays. Another case should leave only an ".old" folder and check that an import whose source is unusable brings the old model back under its own name. A third should hold an `flock` on the ".lock" file through a descriptor of its own and check that the staging folder survives. The rename fallback is harder to reach, because it depends on the file system, so the rollback probably has to be checked by reading.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "core/async/Clock.h"
@@ -44,6 +47,49 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// An import keeps hidden entries beside the model: its staging folder ".name.import-UUID" and,
+// under that name with one of these endings, the model being replaced and the import's lock file.
+constexpr const char* asideSuffix = ".old";
+constexpr const char* claimSuffix = ".lock";
+
+std::string importPrefix(const fs::path& folder) { return "." + folder.filename().string() + ".import-"; }
+
+// Forces the bytes of a copied file to the disk.
+void syncFile(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+  const int code = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!synced) throw std::system_error(code, std::generic_category(), "fsync " + file.string());
+}
+
+// Marks the import that uses `staging` as running, for other processes too: the kernel drops the
+// lock when its process dies. The lock is on a file of its own because JSONFile locks the folder
+// it writes the marker into.
+class ImportClaim {
+ public:
+  explicit ImportClaim(const fs::path& staging)
+      : file_(staging.string() + claimSuffix),
+        descriptor_(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // Where the file system has no flock, the claim counts as free.
+    busy_ = descriptor_ < 0 || (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  }
+  ~ImportClaim() {
+    if (!busy_) ::unlink(file_.c_str());
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ImportClaim(const ImportClaim&) = delete;
+  ImportClaim& operator=(const ImportClaim&) = delete;
+
+  // Another import holds the claim, or that cannot be found out.
+  bool busy() const { return busy_; }
+
+ private:
+  fs::path file_;
+  int descriptor_;
+  bool busy_ = false;
+};
 
 // Swaps two existing folders, in one step where the file system can, so that the installed
 // name is never missing; `staging` then holds the replaced model.
@@ -56,10 +102,47 @@
   }
   // Three renames reach the same end state: the new model is installed and the replaced one lies
   // under the staging name, where the caller deletes it.
-  const fs::path aside = staging.string() + ".old";
+  const fs::path aside = staging.string() + asideSuffix;
+  std::error_code ignored;
   fs::rename(installed, aside);
-  fs::rename(staging, installed);
-  fs::rename(aside, staging);
+  try {
+    fs::rename(staging, installed);
+  } catch (...) {
+    fs::rename(aside, installed, ignored);  // the replaced model goes back to its name
+    throw;
+  }
+  // The new model is in place, so a failure here is no failure of the import; the replaced model
+  // is then deleted by clearInterruptedImports.
+  fs::rename(aside, staging, ignored);
+}
+
+// Cleans up after imports of the model at `folder` whose process died. A model that was moved
+// aside and never replaced gets its name back; the other leftovers are deleted. Imports still
+// running in another process are left alone.
+void clearInterruptedImports(const fs::path& folder) {
+  constexpr std::size_t uuidLength = 36;
+  const std::string prefix = importPrefix(folder);
+  // Collected first, so that the walk is over before the folder changes; a set, since one import
+  // can have several entries.
+  std::set<std::string> imports;
+  std::error_code error;
+  for (fs::directory_iterator child(folder.parent_path(), error), end; !error && child != end;
+       child.increment(error)) {
+    const std::string name = child->path().filename().string();
+    if (!name.starts_with(prefix) || !Uuid::parse(name.substr(prefix.size(), uuidLength))) continue;
+    imports.insert(name.substr(0, prefix.size() + uuidLength));
+  }
+  for (const std::string& name : imports) {
+    const fs::path staging = folder.parent_path() / name;
+    const ImportClaim claim(staging);
+    if (claim.busy()) continue;
+    const fs::path aside = staging.string() + asideSuffix;
+    // Throws when it fails: `aside` is then the only copy and must not be deleted below.
+    if (!present(folder) && present(aside)) fs::rename(aside, folder);
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+    fs::remove_all(staging, ignored);
+  }
 }
 
 }  // namespace
@@ -205,6 +288,8 @@
   if (!ModelCatalog::isSafeModelID(id)) throw MLXWhisperModelError::unsafePath(id);
   ModelLock lock(id);
   const fs::path folder = directory(id);
+  // Comes first, so that a model an interrupted import left aside is found and deleted too.
+  clearInterruptedImports(folder);
   if (!present(folder)) throw MLXWhisperModelError::notInstalled(id);
   fs::remove_all(folder);
   std::error_code ignored;
@@ -219,12 +304,16 @@
   const fs::path folder = directory(id);
   const fs::path owner = folder.parent_path();
   fs::create_directories(owner);
+  // Before the copy, which may need the space that a dead import still takes.
+  clearInterruptedImports(folder);
   // Everything is copied into a hidden sibling first; the installed model is replaced only
   // once the copy and its marker are complete, so a failed import loses nothing.
   const std::string unique = Uuid::random().toString();
   // Being in the owner folder keeps staging on the file system of the target, which rename needs;
   // the random part keeps imports from sharing a folder.
-  const fs::path staging = owner / ("." + folder.filename().string() + ".import-" + unique);
+  const fs::path staging = owner / (importPrefix(folder) + unique);
+  // Held until this function is left, so that no other process takes staging for a leftover.
+  const ImportClaim claim(staging);
   fs::create_directory(staging);
   try {
     std::vector<std::string> copied;
@@ -234,7 +323,10 @@
       // Resolves links, so the file's bytes are copied and the import does not depend on the
       // source folder later. A dangling link passes present() but throws here.
       const fs::path resolved = fs::canonical(source);
-      fs::copy_file(resolved, ModelFiles::safeTarget(name, staging));
+      const fs::path target = ModelFiles::safeTarget(name, staging);
+      fs::copy_file(resolved, target);
+      // On disk before the marker is, which would otherwise vouch for bytes a power cut can lose.
+      syncFile(target);
       copied.push_back(name);
     }
     std::sort(copied.begin(), copied.end());
